The Tools and Colors windows misreport or accept bad state. If the Tools window is hidden or deactivated while the mouse is held on a button, that tool stays drawn as chosen when the window returns, although the choice never changed. Choosing a tool or palette index that does not exist is stored and announced to the boards without complaint. A chosen colour that has no square leaves a stray line at the window's bottom edge. An interrupted press should count for nothing, nonexistent choices should be refused with a useful warning, and the frame should appear only around a real square.

The two picker windows write into the choices that every board shares, so a mistake here is not local. I see three weaknesses with a common theme: the pickers assume that a press always ends in a release, that every requested number exists, and that the current colour always has a square to frame. Each assumption fails quietly, and the user gets a wrong picture or the boards get a wrong value.

The first weakness is the press. On FL_PUSH a toolButton sets pickers_.pressedTool to its own tool, and its draw prefers pressedTool over currentTool whenever pressedTool is not negative. The only thing in handle that resets pressedTool to -1 is FL_RELEASE. If the window is hidden or deactivated while the mouse is held, FLTK forgets which widget was pushed, so that release never reaches the button.

Take currentTool 2 and a press on the button for tool 4, followed by the window being hidden. Today pressedTool stays 4. When the window is shown again, the button for tool 4 is black and the button for tool 2 is white, while the boards go on drawing with tool 2. The contradiction lasts until the next click in the Tools window. This matters because the program does bring these same windows back: both the shell and another window call showHidden, which shows them again rather than building new ones.

FLTK passes FL_HIDE and FL_DEACTIVATE down to the children of a window, so the button itself can notice that its press is over. I let it reset pressedTool there, but only when pressedTool is its own tool. All the buttons of the window get the event, and only the held one has anything to give up. In the example, pressedTool goes back to -1 and the button for tool 2 is the black one when the window returns.

The button also has to ask its parent for a redraw at that moment. A double-buffered window that is minimised and restored may simply copy its old buffer to the screen, and that buffer still holds the wrong highlight. Marking the group for redrawing costs nothing while it is hidden. After this the event still goes to Fl_Widget::handle, as it does today through the default case, so the return value is unchanged.

An alternative is to reset pressedTool in showHidden. I reject it because windows can also come back without that call, for instance when the user restores a minimised one, and because deactivation involves no showing at all. Handling the event where the press is recorded covers both cases with one rule.

Once a press can be given up, a release that arrives afterwards must not choose anything. The present FL_RELEASE code in toolButton looks only at whether the pointer is inside the button. I make it also require that pressedTool is still this button's tool, which is read before the reset. An ordinary click is unaffected, because FL_PUSH has just set that value. The colour squares already compare the released square with pressed_, so there I only need to reset pressed_ to -1 on the same two events. That has little visible effect today, since the next press overwrites pressed_, but it keeps the two windows under one rule.

The second weakness is in chooseTool and chooseColour. Both are public, and both store whatever number they get, redraw, and call changed_. With chooseTool(17), currentTool becomes 17, no button is drawn as chosen, and the boards are told to follow a tool that does not exist, because the tools run from 0 to 16. With chooseColour(42) or chooseColour(-1), the index lies outside the 42 entries of the palette, which then answers black. Shapes carry that index, so a bad one would probably travel to the other side as well.

I refuse such numbers before anything is stored. Both functions return void and the header stays as it is, so the caller cannot be given a result. Throwing is a poor fit, because these functions run inside toolkit event handlers, and an exception would unwind through the FLTK event loop. Clamping is worse, since it would select something that nobody asked for. Keeping the previous choice matches what a release outside a button already does.

A silent refusal would hide the caller's mistake, so I report it through Fl::warning, the toolkit's own replaceable channel. With tool 2 current, chooseTool(17) says "Tools window: there is no tool 17 (0 to 16 exist); tool 2 stays chosen". The text names the window, the refused number, the valid range and what remains in force, which is enough to find the faulty call. Where the text ends up depends on the installed handler and the platform, so the refusal itself does not rely on anyone reading it.

For colours I had to decide which range counts as valid. The palette has 42 entries, but only 4 rows of 7 are offered, so indexes 28 to 41 exist without a square. Refusing them would change the result for a caller that passes a legitimate table entry, and both sides of a board hold the same table. I therefore accept 0 to 41 in chooseColour and treat the lack of a square purely as a drawing matter.

That drawing matter is the third weakness. The draw code computes a column and a row from currentColor and frames that position without checking it. For index 28 the column is 0 and the row is 4, so the frame's top is 2 + 19 * 4 - 1, which is 77. The widget is 78 pixels high, so the top edge of the frame lands on its last pixel row and appears as a short black line under the first column. With the new check, an index outside 0 to 27 ends draw after the squares are painted, and index 27 still gets its frame at row 3, column 6.

I keep this check in draw even though chooseColour now refuses numbers outside the table. The choices object is passed in by reference and shared by all the boards, so other code can write currentColor directly, and 28 to 41 remain acceptable anyway. No message belongs there, because draw runs repeatedly and would repeat the same warning on every repaint.

Tests should pin down the boundaries. Tools 0 and 16 and colours 0 and 41 are stored and announced once. Tools -1 and 17 and colours -1 and 42 leave the choice alone, do not call the function given to onChoice, and produce one warning, which a replaced Fl::warning can capture. For the press, a test can send FL_PUSH and then FL_HIDE to a button and expect pressedTool to be -1, then send FL_RELEASE with the pointer inside the button and expect currentTool unchanged. The same sequence with FL_DEACTIVATE should behave identically, and a plain press and release inside the button must still choose its tool.

@@ -15,10 +15,30 @@
 int squareLeft(int column) { return 2 + 19 * column; }
 int squareTop(int row) { return 2 + 19 * row; }
 
+// Whether the Tools window has a button for this tool.
+bool isKnownTool(int32_t tool) { return tool >= 0 && tool < numberOfTools; }
+
+// Whether the palette has this entry. Rows that are not offered count too: both sides of a
+// board hold them.
+bool isPaletteIndex(int32_t index) { return index >= 0 && index < boardPaletteSize; }
+
+// Whether the Colors window has a square for this entry.
+bool hasSquare(int32_t index) {
+  return index >= 0 && index < boardPaletteShownRows * boardPaletteColumns;
+}
+
+// Tells, through the toolkit's warning handler, that a choice was refused: which window and
+// number, the last number that exists, and the choice that stays.
+void warnRefused(const char* window, const char* kind, int32_t refused, int32_t last, int32_t kept) {
+  Fl::warning("%s window: there is no %s %d (0 to %d exist); %s %d stays chosen", window, kind,
+              int(refused), int(last), kind, int(kept));
+}
+
 }  // namespace
 
 // One picture button of the Tools window. It is chosen when the mouse is released inside the
-// button it was pressed in; a release elsewhere leaves the choice as it was.
+// button it was pressed in; a release elsewhere leaves the choice as it was. So does a press
+// cut short because the button is hidden or deactivated: its release may never come.
 class toolButton final : public Fl_Widget {
  public:
   toolButton(whiteboardPickers& pickers, int32_t tool)
@@ -44,11 +64,23 @@
         parent()->redraw();
         return 1;
       case FL_DRAG: return 1;
-      case FL_RELEASE:
+      case FL_RELEASE: {
+        // A press that was cut short no longer counts, even if its release still arrives.
+        const bool held = pickers_.pressedTool == tool_;
         pickers_.pressedTool = -1;
-        if (Fl::event_inside(this)) pickers_.chooseTool(tool_);
+        if (held && Fl::event_inside(this)) pickers_.chooseTool(tool_);
         parent()->redraw();
         return 1;
+      }
+      case FL_HIDE:
+      case FL_DEACTIVATE:
+        // Every button hears of this; only the held one has a press to give up. Without the
+        // redraw the window could come back with the old highlight.
+        if (pickers_.pressedTool == tool_) {
+          pickers_.pressedTool = -1;
+          parent()->redraw();
+        }
+        return Fl_Widget::handle(event);
       default: return Fl_Widget::handle(event);
     }
   }
@@ -59,7 +91,9 @@
 };
 
 // The colour squares of the Colors window: a colour is chosen when press and release fall
-// on the same square; the chosen one has a second frame one pixel outside its own.
+// on the same square; the chosen one has a second frame one pixel outside its own. A press
+// cut short because the squares are hidden or deactivated chooses nothing, and a chosen
+// colour that has no square is not framed.
 class colourSquares final : public Fl_Widget {
  public:
   explicit colourSquares(whiteboardPickers& pickers) : Fl_Widget(0, 0, 135, 78), pickers_(pickers) {}
@@ -76,7 +110,9 @@
         fl_rect(x() + squareLeft(column), y() + squareTop(row), colourSquare, colourSquare);
       }
     }
-    const int chosen = pickers_.choices().currentColor;
+    const int32_t chosen = pickers_.choices().currentColor;
+    // The frame of the first row that is not offered would leave a line at the bottom edge.
+    if (!hasSquare(chosen)) return;
     const int column = chosen % boardPaletteColumns, row = chosen / boardPaletteColumns;
     fl_rect(x() + squareLeft(column) - 1, y() + squareTop(row) - 1, colourSquare + 2, colourSquare + 2);
   }
@@ -93,6 +129,11 @@
         pressed_ = -1;
         return 1;
       }
+      case FL_HIDE:
+      case FL_DEACTIVATE:
+        // As for the tool buttons: the release may never come, and must not count if it does.
+        pressed_ = -1;
+        return Fl_Widget::handle(event);
       default: return Fl_Widget::handle(event);
     }
   }
@@ -136,12 +177,22 @@
 }
 
 void whiteboardPickers::chooseTool(int32_t tool) {
+  // The boards share this choice, so a number without a tool must not reach them.
+  if (!isKnownTool(tool)) {
+    warnRefused("Tools", "tool", tool, numberOfTools - 1, choices_.currentTool);
+    return;
+  }
   choices_.currentTool = tool;
   tools_->redraw();
   if (changed_) changed_();
 }
 
 void whiteboardPickers::chooseColour(int32_t index) {
+  // Shapes carry the index, so it must name an entry of the table, offered or not.
+  if (!isPaletteIndex(index)) {
+    warnRefused("Colors", "colour", index, boardPaletteSize - 1, choices_.currentColor);
+    return;
+  }
   choices_.currentColor = index;
   colors_->redraw();
   if (changed_) changed_();
